Analytics reports can get lost although the player has accepted the policy. If the service is not running yet when a report arrives, that report is dropped, while older held ones keep waiting. If the saved game is reloaded with the policy accepted, held reports wait for another report or saved change, and are discarded if the run ends first. Hold reports, within the existing limit, until the service runs as well. Hand held reports over, oldest first, soon after a late start, and before the flushes on pause, on hiding and at the end. Don't start a service that already reports itself started. Without consent, still send nothing.

The reporter has two conditions for sending a report: the policy is accepted and the service is started. OnAnalyticsEventInvoked treats them as one. It tests PolicyAccepted(), and inside that branch it calls StartWhenConsented, logs if isInitialized is true, and then returns in either case. So a report that arrives with the policy accepted and the service not started is neither logged nor held. Only a missing policy leads to the push_back into held.

The second weakness is when StartWhenConsented runs. Its own handover is fine, because it empties held and logs the reports in order, but it has few callers. OnPauseToggled, OnApplicationPause and OnDestroy look only at isInitialized, so they flush without the held reports, and OnDestroy then clears held. This matters because a reload of the saved game publishes no SavableChanged, so the policy can become accepted without OnSavableChanged running. The held reports then wait for the next report or saved change, and a run that ends first loses them with the consent in place.

A concrete case for the first weakness is a backend whose IsStarted() is still false when Start returns and becomes true a second later. Say the policy is accepted, Start has been called, and reports A and B arrive within that second, followed by C after it. In the present code A and B each go through the accepted branch, find isInitialized false and vanish. C calls StartWhenConsented, which calls Start again on a service that is already running, and only C is logged. With the new code A and B go into held. The next Update after the start sees IsStarted() true, sets isInitialized through StartWhenConsented without another Start, and logs A and then B. C follows them directly.

A case for the second weakness starts with no consent and reports A and B held. The saved game is then reloaded with the policy accepted, and the level pauses. Today isInitialized is false, so OnPauseToggled does nothing, and if the component is destroyed next, held.clear() discards both reports. With the new code OnPauseToggled sees that held is not empty and calls StartWhenConsented. With a backend that starts at once, that starts the service and logs A and B, and the Flush then sends them. If the component goes without a pause, OnDestroy does the same before its own Flush.

In the report handler I call StartWhenConsented first and unconditionally. It checks the policy itself, so without consent the call changes nothing. The report is then logged only if isInitialized and PolicyAccepted() both hold, and otherwise it falls through to the existing limit check. The second policy check is needed because isInitialized stays true after a wiped save takes the consent back. I considered queueing the new report first and handing over afterwards, but with held full at heldLimit the new report would be refused just before the queue is emptied. Handing over first frees the room and keeps the order.

Update is the natural place to notice a late start, but it must not call StartWhenConsented blindly. A backend that fails to start would then get a Start call every frame. So Update acts only when the service already reports itself started and either isInitialized is still false or something is held. Before the first start, the check normally ends at IsStarted(). After a withdrawn consent with reports held, it costs one policy read per frame, which I accept because the frame after a reload then delivers them. The call stands before Tick, so a service picked up in this frame is ticked in the same frame.

Inside StartWhenConsented, SetVersionName and Start now run only if IsStarted() is false. AnalyticsSdk describes Start as called once, and repeating it on a running service is the clearest breach of that. A start that failed and one that is still in progress look the same through IsStarted(), so a further report still tries again, as it does today. Telling the two apart would need state that the reporter does not have, and I would rather keep the retry than give up on a backend after one failure.

The pause and teardown paths ask for a non-empty held before they call StartWhenConsented. With nothing waiting, there is no reason to start a service just as the level pauses or the component goes. OnApplicationPause does this only for paused == true, since coming back flushes nothing by itself. In OnDestroy the call comes after the subscriptions are reset and before the Flush. It reads the saved game during teardown, which is probably safe because held reports mean the policy has been read before, but the shutdown order still has to be checked.

There are a few visible effects. HeldCount() can now grow with the policy accepted while the service is not running. IsInitialized() can become true during Update, on a pause, on hiding, or during teardown. The existing limit now also covers reports that wait for the service, so a backend that never starts costs at most heldLimit entries. The description at the top of the code names the callers of StartWhenConsented, so it has to change as well.

Tests should use a fake backend whose IsStarted() can be switched on later. One test sends two reports while it is off, switches it on, runs a frame, and expects both in order with no further Start call. Another holds reports, makes the policy accepted by a reload, and expects them to be logged before the Flush on pause, on hiding and on destruction. The same three paths without consent must log nothing and leave the service unstarted. A last test takes the consent back after a start and expects new reports to be held.

@@ -1,8 +1,11 @@
 /*
  * Gates analytics reports on the policy flag in the saved game. Awake builds the backend and then
- * subscribes to the events; an incoming report is logged or held depending on that flag.
- * StartWhenConsented both starts the service and hands over the held reports, and it is reached
- * from Initialize, from saved-value changes and from incoming reports.
+ * subscribes to the events; an incoming report is logged when that flag is set and the service is
+ * started, and held otherwise.
+ * StartWhenConsented both starts the service and hands over the held reports. It is reached from
+ * Initialize, from saved-value changes and from incoming reports. Update, the pauses and OnDestroy
+ * reach it too, because a reload of the saved game can set the flag without a saved-value change,
+ * and a service can finish its start after Start has returned.
  */
 #include "services/analytics/analytics_reporter.hpp"
 
@@ -46,8 +49,11 @@
 void AnalyticsReporter::StartWhenConsented() {
   if (!sdk || !PolicyAccepted()) return;
   if (!isInitialized) {
-    sdk->SetVersionName(engine::Application::Info().version);
-    sdk->Start(AnalyticsSdkOptions{}, AnalyticsKey(*sdk));
+    // An earlier Start may have taken effect since; a running service is not started again.
+    if (!sdk->IsStarted()) {
+      sdk->SetVersionName(engine::Application::Info().version);
+      sdk->Start(AnalyticsSdkOptions{}, AnalyticsKey(*sdk));
+    }
     isInitialized = sdk->IsStarted();
     if (!isInitialized) return;
   }
@@ -58,13 +64,16 @@
 }
 
 // The policy is read at each report: wiping the saved game takes the consent
-// back until it is given again.
+// back until it is given again. A report that cannot go out yet is held,
+// whether the consent or the started service is missing.
 void AnalyticsReporter::OnAnalyticsEventInvoked(const AnalyticsEventInvoked& e) {
   if (!sdk) return;
-  if (PolicyAccepted()) {
-    // Runs first so that held reports go out ahead of this newer one.
-    StartWhenConsented();
-    if (isInitialized) sdk->LogEvent(e.EventId, e.Parameters);
+  // Runs first so that held reports go out ahead of this newer one, and so that they leave room
+  // for it when it has to be held itself.
+  StartWhenConsented();
+  // isInitialized outlives a withdrawn consent, so the policy is checked as well.
+  if (isInitialized && PolicyAccepted()) {
+    sdk->LogEvent(e.EventId, e.Parameters);
     return;
   }
   if (held.size() < heldLimit) held.push_back({e.EventId.ToString(), e.Parameters});
@@ -73,14 +82,23 @@
 void AnalyticsReporter::OnSavableChanged(const SavableChanged&) { StartWhenConsented(); }
 
 void AnalyticsReporter::OnPauseToggled(const PauseToggled& e) {
-  if (e.IsPaused && isInitialized) sdk->Flush();
+  if (!e.IsPaused) return;
+  // Held reports that may go out by now are part of this flush.
+  if (!held.empty()) StartWhenConsented();
+  if (isInitialized) sdk->Flush();
 }
 
 void AnalyticsReporter::OnApplicationPause(bool paused) {
+  // A hidden application may never come back, so held reports are handed over before the service
+  // hears of it.
+  if (paused && !held.empty()) StartWhenConsented();
   if (isInitialized) sdk->OnApplicationPause(paused);
 }
 
 void AnalyticsReporter::Update() {
+  // Notices a start that finished after Start returned, and a consent that came back with a reload.
+  // Only a service that is already started gets here, so a failing one is not retried every frame.
+  if (sdk && sdk->IsStarted() && (!isInitialized || !held.empty())) StartWhenConsented();
   if (isInitialized) sdk->Tick(engine::Time::UnscaledDeltaTime());
 }
 
@@ -89,6 +107,9 @@
   analyticsEventInvoked.Reset();
   savableChanged.Reset();
   pauseToggled.Reset();
+  // The last chance for held reports; without the consent this sends nothing and they are dropped
+  // below.
+  if (!held.empty()) StartWhenConsented();
   if (isInitialized) sdk->Flush();
   sdk.reset();
   held.clear();
